The five typed charges of a bill are described in several separate places: the walk of the fields, the panel, the reading of the figures and the writing of them. Two of these places agree only because their order happens to match, and the figures stored with a line are matched to their columns the same way. A reordered or additional charge can therefore put a figure into the wrong field without any error. Rewrite this so that each charge is described once and each figure is tied to its field or column by name. Screens, messages, results and stored values must stay as they are.

The row of charges has five typed fields, and the code describes them several times over. `kTyped` lists their field names, `chargesPanel` spells out five nearly identical control rows, `typedCharges` names each field next to a member of `Charges`, and `putCharges` builds a local array of the same five members. Adding a charge or moving one means touching all four, and the compiler does not say when one has been forgotten.

The weakest link is between `kTyped` and `putCharges`. The loop there writes `figures[i]` into `kTyped[i]`, so the pairing rests entirely on two lists having the same order, and a comment above `kTyped` is the only thing that says so. `typedCharges` pairs by name instead, which means that reading and writing the same fields follow two different rules.

A concrete case shows the risk. Take charges with `packing` 200 and `freight` 50. With today's order, `putCharges` puts 200 into `kPacking` and 50 into `kFreight`, which is right. If somebody moves `kFreight` before `kPacking` in `kTyped`, so that the walk matches a new layout, index 2 becomes `kFreight` while `figures[2]` is still `charges.packing`. The freight field then shows 200 and the packing field shows 50, and `typedCharges` reads them back swapped.

I want one table in which a row holds everything that is particular to a charge: the control index, the field name, the member of `Charges`, the column, the label and the limit. A pointer to member, `double Charges::*`, is the natural way to tie a field to its figure, since it works for reading and for writing. With such a row, `putCharges` takes `charges.*each.figure` for `each.field`, and in the example above freight gets 50 wherever its row stands.

A smaller repair would be to keep `kTyped` as it is and have `putCharges` name the fields one after another, as `typedCharges` does. That removes the dependence on order, but it leaves the same five charges written out in every place and adds one more list. The table costs a small struct and makes both functions short loops over the same rows.

The rows should also be checked against `Charges` itself. The comparison in `Charges` is defaulted and the struct consists of doubles only, so a `static_assert` that its size equals the number of rows times the size of a double is enough to catch a member added without a row. It compares counts only, so it would not notice two rows that point to the same member. That mistake is at least visible on one line of the table.

For the panel, I keep the control indexes explicit in the table instead of deriving them from the position. The fields are `Text1(101)` to `Text1(105)`, and scripts may well find them by these names, so moving a row must not renumber a control. The column of the layout is different, because it does follow from the order: the charges stand at 1, 3, 5, 7 and 9, so a counter that grows by two gives the same places. The taxable field is only shown and has neither a stored column nor a place in the walk, so it stays a control of its own at column 11 after the loop.

The labels move from the panel into the table, and I wrap them in `english`, which the hint of the same panel already goes through. They are texts for the user, and once they stand outside a `ControlSpec` it should still be plain that they are meant for translation. The characters of the labels do not change.

`shareCharges` has the same weakness in a second form. It collects five values in a vector, keeps five column names in `kColumns`, and compares the two by index to decide whether a line has to be written. The same loop also chooses how the line is valued, works the taxes and binds the update. I prefer a small `SharedLine` struct with named members and a defaulted comparison, the same form that `Charges` already has. `storedLine` reads it from the row by column name, `dueLine` works out what it should be, and the loop asks whether they are equal.

The two ways to value a line must stay apart. While charges stand, a line is assessed on its amount plus its share, rounded to two decimals. Once they are gone it is valued again from quantity, rate and its own discount. For an `AMOUNT` of 1000 and a share of 25.5, `value.assess` is 1025.5 today, and `assessedWith` returns a `LineValue` with the same 1025.5. Without charges, `valuedAlone` passes the same three columns to `LineValue::value`, and nothing is rounded there that was not rounded before.

The order of the steps inside a line matters as well. The taxes are figured from the line's rates first, and a zero-rated supply then replaces them with none through `take({})`, so the net is the one without tax. `dueLine` keeps exactly this order. Whether the supply is zero-rated depends on `supply_.kind` and not on the line, so I ask it once before the loop. Nothing in the loop changes `supply_`, so the answer is the same for each line.

The comparison with the stored figures now runs on doubles directly, where the present code turns each new figure into a `Value` and takes its number again. As far as I can tell this conversion only changes how a whole number is represented, so 100 is still equal to 100 and the same lines should be skipped. The update statement keeps its text. Its placeholders are still filled by position, but the five members now stand directly under the five columns that they fill, with the rowid last.

The callers need nothing new. The note screen calls `putCharges` and `showCharges` with charges of its own, and the bill screen passes the result of `typedCharges` straight back into `putCharges`; all three keep their signatures. The rule for rewriting a field also stays: freight typed as 12.50 has the value 12.5 and keeps its text, while a bare 0 is emptied. I only turn the condition round so that the loop skips a field that already shows its figure.

Since the behaviour is meant to stay, tests should pin down what a wrong pairing would break. One should take in five different figures, for example 10 percent on goods of 1000 with packing 200, freight 50 and other charges 5, and expect each in its own field, with the discount at 100. Another should give a line a share, check `DISC4`, the three taxes and `NET_AMOUNT`, then clear the charges and expect the line's own figures back. A third should check that the indexes 101 to 106 still belong to the same fields and columns.

@@ -1,6 +1,7 @@
 /*
  * Handles the discount and charges of the whole bill: five typed fields and a read-only taxable
- * field in one row. Enter checks a field and leaving it takes the figures in. charges_ holds the
+ * field in one row. kTyped describes each typed field once, with its control, its column and its
+ * figure in Charges. Enter checks a field and leaving it takes the figures in. charges_ holds the
  * figures as last taken, and takeCharges compares against it, turns a percentage into a discount
  * or clears the percentage for a typed discount, and then sums again. sharesOf and shareCharges
  * spread the net of the charges over the lines in T_SLITM and rewrite their taxes and net amounts,
@@ -22,14 +23,70 @@
 
 namespace {
 
-// The typed fields, in the order of the Charges members; putCharges pairs them with its figures by
-// index.
-constexpr FieldName kTyped[] = {kBillDiscountPercent, kBillDiscount, kPacking, kFreight, kOtherCharges};
+// A typed field of the row, with the figure that it holds and the column that it is stored in.
+struct TypedCharge {
+  int index;  // of its control; scripts know it by that
+  FieldName field;
+  double Charges::*figure;
+  const char* column;
+  const char* label;
+  int limit;
+};
+
+// From left to right, which is also the order of the checks before a save.
+constexpr TypedCharge kTyped[] = {
+    {101, kBillDiscountPercent, &Charges::discountPercent, "DISC_PERC1", english("Less %"), 6},
+    {102, kBillDiscount, &Charges::discount, "DISC_AMT1", english("Discount"), 15},
+    {103, kPacking, &Charges::packing, "CHRG_AMT1", english("Packing"), 15},
+    {104, kFreight, &Charges::freight, "CHRG_AMT2", english("Freight"), 15},
+    {105, kOtherCharges, &Charges::other, "CHRG_AMT3", english("Other"), 15},
+};
+static_assert(sizeof(Charges) == std::size(kTyped) * sizeof(double), "each figure of Charges has its field");
 
 // Accepts only digits and at most one dot. There is no sign, so a negative figure fails, while an
 // emptied field passes.
 bool isAmount(const std::string& text) {
   return text.find_first_not_of("0123456789.") == std::string::npos && std::ranges::count(text, '.') < 2;
+}
+
+// What a line in T_SLITM stores of its share, and of what follows from it.
+struct SharedLine {
+  double share = 0, cgst = 0, sgst = 0, igst = 0, net = 0;
+  bool operator==(const SharedLine&) const = default;
+};
+
+SharedLine storedLine(const Row& line) {
+  return {.share = line.number("DISC4"),
+          .cgst = line.number("CGSTAMT"),
+          .sgst = line.number("SGSTAMT"),
+          .igst = line.number("IGSTAMT"),
+          .net = line.number("NET_AMOUNT")};
+}
+
+// With charges, a line is assessed on its amount plus its share, so 1000 with a share of 25.5 gives
+// 1025.5.
+LineValue assessedWith(const Row& line, double share) {
+  LineValue value;
+  value.assess = Round(line.number("AMOUNT") + share, 2);
+  return value;
+}
+
+// Without charges, it is valued again from quantity, rate and its own discount.
+LineValue valuedAlone(const Row& line) {
+  LineValue value;
+  value.value(line.number("QUANTITY"), line.number("RATE"), line.number("SALE_DISC"));
+  return value;
+}
+
+// What the line is to store, once it is valued. A zero-rated supply takes no taxes.
+SharedLine dueLine(const Row& line, LineValue value, double share, bool zeroRated) {
+  value.tax({line.number("CGSTRT"), line.number("SGSTRT"), line.number("IGSTRT")});
+  if (zeroRated) value.take({});
+  return {.share = share,
+          .cgst = value.amounts.cgst,
+          .sgst = value.amounts.sgst,
+          .igst = value.amounts.igst,
+          .net = value.shownNet()};
 }
 
 }  // namespace
@@ -42,16 +99,37 @@
   // All six start hidden. The taxable field is only shown, and it shows and hides with the five,
   // which is how chargesShown tells whether the row is shown.
   const std::string charges = english("Ctrl+B = Narration :: Shared By The Lines Before Tax");
-  // clang-format off
-  return {
-      {.name = "Text1",      .index = 101, .field = kBillDiscountPercent, .column = "DISC_PERC1", .holds = Figure, .label = "Less %",   .at = {.group = "charges", .col = 1},  .tab = 30, .limit = 6,  .keys = Number, .visible = false, .align = Right, .hint = charges},
-      {.name = "Text1",      .index = 102, .field = kBillDiscount,        .column = "DISC_AMT1",  .holds = Figure, .label = "Discount", .at = {.group = "charges", .col = 3},  .tab = 30, .limit = 15, .keys = Number, .visible = false, .align = Right, .hint = charges},
-      {.name = "Text1",      .index = 103, .field = kPacking,             .column = "CHRG_AMT1",  .holds = Figure, .label = "Packing",  .at = {.group = "charges", .col = 5},  .tab = 30, .limit = 15, .keys = Number, .visible = false, .align = Right, .hint = charges},
-      {.name = "Text1",      .index = 104, .field = kFreight,             .column = "CHRG_AMT2",  .holds = Figure, .label = "Freight",  .at = {.group = "charges", .col = 7},  .tab = 30, .limit = 15, .keys = Number, .visible = false, .align = Right, .hint = charges},
-      {.name = "Text1",      .index = 105, .field = kOtherCharges,        .column = "CHRG_AMT3",  .holds = Figure, .label = "Other",    .at = {.group = "charges", .col = 9},  .tab = 30, .limit = 15, .keys = Number, .visible = false, .align = Right, .hint = charges},
-      {.name = "Text1",      .index = 106, .field = kTaxable,                                                      .label = "Taxable",  .at = {.group = "charges", .col = 11}, .limit = 20, .enabled = false, .visible = false, .align = Right, .money = true},
-  };
-  // clang-format on
+  std::vector<ControlSpec> panel;
+  int col = 1;
+  for (const TypedCharge& each : kTyped) {
+    ControlSpec& control = panel.emplace_back(ControlSpec{.name = "Text1",
+                                                          .index = each.index,
+                                                          .field = each.field,
+                                                          .column = each.column,
+                                                          .holds = Figure,
+                                                          .label = each.label,
+                                                          .at = {.group = "charges"},
+                                                          .tab = 30,
+                                                          .limit = each.limit,
+                                                          .keys = Number,
+                                                          .visible = false,
+                                                          .align = Right,
+                                                          .hint = charges});
+    // The charges stand two columns apart.
+    control.at.col = col;
+    col += 2;
+  }
+  panel.push_back({.name = "Text1",
+                   .index = 106,
+                   .field = kTaxable,
+                   .label = "Taxable",
+                   .at = {.group = "charges", .col = 11},
+                   .limit = 20,
+                   .enabled = false,
+                   .visible = false,
+                   .align = Right,
+                   .money = true});
+  return panel;
 }
 
 void GSTSAPU::wireCharges() {
@@ -59,39 +137,36 @@
   std::vector<Rule<GSTSAPU>> rules = {
       {"", Key::Ctrl('B'), &GSTSAPU::chargesKey}
   };
-  for (const FieldName field : kTyped) {
-    rules.emplace_back(field, KeyCode::Enter, &GSTSAPU::charge);
-    rules.emplace_back(field, On::Leave, &GSTSAPU::takeCharges);
+  for (const TypedCharge& each : kTyped) {
+    rules.emplace_back(each.field, KeyCode::Enter, &GSTSAPU::charge);
+    rules.emplace_back(each.field, On::Leave, &GSTSAPU::takeCharges);
   }
   wire(*this, rules);
 }
 
 Charges GSTSAPU::typedCharges() const {
-  return {.discountPercent = value(kBillDiscountPercent),
-          .discount = value(kBillDiscount),
-          .packing = value(kPacking),
-          .freight = value(kFreight),
-          .other = value(kOtherCharges)};
+  Charges charges;
+  for (const TypedCharge& each : kTyped) charges.*each.figure = value(each.field);
+  return charges;
 }
 
 void GSTSAPU::putCharges(const Charges& charges) {
-  const double figures[] = {charges.discountPercent, charges.discount, charges.packing, charges.freight,
-                            charges.other};
   // A field is rewritten only when its figure differs or its text is a bare 0, so a zero shows as
   // an empty field. For example, freight typed as 12.50 stays as typed, while freight typed as 0
   // is emptied.
-  for (size_t i = 0; i < std::size(kTyped); ++i)
-    if (value(kTyped[i]) != figures[i] || trimmed(kTyped[i]) == "0") {
-      put(kTyped[i], figures[i] == 0 ? "" : numText(figures[i]));
-      // worked records the text the program put there.
-      at(kTyped[i]).worked = text(kTyped[i]);
-    }
+  for (const TypedCharge& each : kTyped) {
+    const double figure = charges.*each.figure;
+    if (value(each.field) == figure && trimmed(each.field) != "0") continue;
+    put(each.field, figure == 0 ? "" : numText(figure));
+    // worked records the text the program put there.
+    at(each.field).worked = text(each.field);
+  }
   // charges_ takes the figures even when no field changed.
   charges_ = charges;
 }
 
 void GSTSAPU::showCharges(bool on) {
-  for (const FieldName field : kTyped) at(field).visible = on;
+  for (const TypedCharge& each : kTyped) at(each.field).visible = on;
   at(kTaxable).visible = on;
 }
 
@@ -105,7 +180,8 @@
 void GSTSAPU::chargesKey() {
   // Nothing happens outside typing or when the row is disabled, as on a note's screen.
   if (!typing() || !at(kBillDiscountPercent).enabled) return;
-  const bool among = std::ranges::any_of(kTyped, [this](FieldName field) { return isHere(field); });
+  const bool among =
+      std::ranges::any_of(kTyped, [this](const TypedCharge& each) { return isHere(each.field); });
   // From elsewhere, Ctrl+B shows the row and goes to its first field. From within the row it goes
   // on to the narration and hides the row again if all of it is empty.
   if (!among) {
@@ -190,8 +266,9 @@
     return false;
   };
   // The first refused field gets the message and the focus.
-  for (const FieldName field : kTyped)
-    if (const std::string refusal = refusalOfCharge(field); !refusal.empty()) return refused(field, refusal);
+  for (const TypedCharge& each : kTyped)
+    if (const std::string refusal = refusalOfCharge(each.field); !refusal.empty())
+      return refused(each.field, refusal);
   // Any charge needs goods of a value above 0.
   if (typedCharges().any() && value(kItemsAmount) <= 0)
     return refused(kBillDiscountPercent, words("A Discount And Charges Need Goods Of Some Value"));
@@ -224,33 +301,18 @@
       "SELECT rowid AS ITS_ROW, SR_NO, QUANTITY, RATE, SALE_DISC, AMOUNT, CGSTRT, SGSTRT, IGSTRT,"
       " DISC4, CGSTAMT, SGSTAMT, IGSTAMT, NET_AMOUNT FROM T_SLITM ORDER BY SR_NO, rowid");
   const std::vector<double> shares = sharesOf(lines);
+  const bool zeroRated = isZeroRated(supply_.kind);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Row& line = lines[i];
-    LineValue value;
-    // With charges, a line is assessed on its amount plus its share, so 1000 with a share of 25.5
-    // gives 1025.5. Without charges, it is valued again from quantity, rate and its own discount.
-    if (stand)
-      value.assess = Round(line.number("AMOUNT") + shares[i], 2);
-    else
-      value.value(line.number("QUANTITY"), line.number("RATE"), line.number("SALE_DISC"));
-    value.tax({line.number("CGSTRT"), line.number("SGSTRT"), line.number("IGSTRT")});
-    // A zero-rated supply takes no taxes on any line.
-    if (isZeroRated(supply_.kind)) value.take({});
-    const std::vector<Value> figures = {shares[i], value.amounts.cgst, value.amounts.sgst, value.amounts.igst,
-                                        value.shownNet()};
-    constexpr const char* kColumns[] = {"DISC4", "CGSTAMT", "SGSTAMT", "IGSTAMT", "NET_AMOUNT"};
+    const LineValue value = stand ? assessedWith(line, shares[i]) : valuedAlone(line);
+    const SharedLine due = dueLine(line, value, shares[i], zeroRated);
     // A line is written back, by its rowid, only when one of its five figures differs from what is
     // stored.
-    bool same = true;
-    for (size_t c = 0; c < figures.size(); ++c)
-      same = same && line.number(kColumns[c]) == figures[c].number();
-    if (same) continue;
-    std::vector<Value> values = figures;
-    values.push_back(line.value("ITS_ROW"));
+    if (due == storedLine(line)) continue;
     data().exec(
         "UPDATE T_SLITM SET DISC4 = ?, CGSTAMT = ?, SGSTAMT = ?, IGSTAMT = ?, NET_AMOUNT = ?"
         " WHERE rowid = ?",
-        values);
+        due.share, due.cgst, due.sgst, due.igst, due.net, line.value("ITS_ROW"));
   }
   // The grid is refreshed once after all the lines, and shared_ records whether charges stand now.
   lines_->refresh();
